The path text tests compare the runs' characters, places and angles with the arc-length walk only for texts that are laid out once from their first settings. A text whose string, spacing, loop flag, mode, path or height is changed and then built again is never measured that way, so runs left over from an earlier layout could go unnoticed. Please cover rebuilding after such changes, including a path that was unusable at first, a string set by key, a moved path and a copy's first build. Existing checks must stay as strict as they are.

The header of MB_Trace_Text promises that the runs are made again on every `build_draw`. That is a promise about a sequence: build, change something, build again. The strongest comparison in this test file, which sets each run's character, `base_pos()` and angle against the `station` walk, sits inside the loop over the table in the first test. It is only applied to what `path_text` gives back for each case, so it measures a layout and not a second layout made over a first one.

The weakness is easy to show with a concrete fault. Suppose `build_draw` appended its runs without releasing the earlier ones. A text built as "ABCDE" with space 2 on a line of length 9 has five runs. When it is shortened to "AB" and built again, it should have two runs at stations 0 and 2, but the faulty version would hold seven. The table would still pass, because each of its cases starts from a new text.

The cause is partly structural. The comparison is written inline in the table loop and uses `c.path`, the local `stations` and the local `chars`, so no other test can use it without copying about a dozen lines. Where other checks follow a rebuild, a weaker one is easier to write. I therefore want to move the comparison into a function first and then use it wherever a rebuild happens.

The function is `expect_layout`. It takes the text, the path, the expected stations, the expected characters and a height that defaults to 1.0. It keeps every check the loop makes today: the run count, the single character, x and y within `k_tol`, the angle compared through `turn`, and the exact height. I pass the height in and do not read it from the text, because comparing a run with `t.height()` would be weaker than comparing it with the literal 1.0 that the loop uses now.

The function also asserts that the expected characters are as many as the expected stations. At present `chars[k]` is indexed on the assumption that the two lists agree. A mistyped expectation with fewer characters than stations would read past the useful part of the string. Since more call sites will now write these lists by hand, checking them against each other is worth one line.

There is one difference in how failures behave. An `ASSERT_EQ` in the loop body ends the whole test at the first case with a wrong run count. Inside a void function it only leaves that function, so the loop goes on and the remaining cases are still reported. The test fails in both situations, and the out-of-range access that the assertion guards against is still prevented. The `SCOPED_TRACE` in the loop continues to name the case.

For the rebuilds themselves I considered adding a second build to each table case. That would only repeat the same settings, so it could detect doubled runs but not a stale string, path or mode. A sequence on one text is better, because every step has to replace a layout that really differs from the next one. The sequence needs its own test, since the table's cases are independent of each other.

The new test starts with "ABC" at space 2 on a line from (0, 0) to (9, 0). It then sets "CBA" and space 1 without building. `str` and `space` only store a value, so the runs must still be A, B and C at stations 0, 2 and 4. The first step changes nothing more and builds, after which the runs must be C, B and A at 0, 1 and 2. This pins down that the build, and not the setter, is what makes the change visible.

The following steps grow and shrink the layout. "ABCDE" at space 2 gives five runs, "AB" gives two, and the loop flag fills the line with ABABA at 0 to 8. Clearing the flag with space 4 gives 0 and 4, and att 4 fits the two characters to 0 and 9. An empty string must then leave no runs. That step matters most, because an early return before the old runs are released would keep them on show.

The next steps change the geometry. The text becomes "ABC" on `k_square`, where the fitted stations are 0, 4 and 8. The path is then moved by (5, -1, 0), so the same stations are measured on a square that begins at (5, -1). I check the runs only after the build, as the header says they follow a move at the next one. A last step sets the height to 2.0 and expects the same stations with taller runs.

I choose stations with exact values on purpose. The lines and squares are axis-aligned, with small whole-number coordinates, and the spacings are whole numbers too, so no expectation depends on which side of an end point a rounded sum falls. I also leave out a looped text on the closed square, where a station at 12 would coincide with the start. The header does not say plainly whether a character stands there, so a test should not decide it by accident.

Two existing places gain from the same function. The text with a NaN coordinate is checked only for having no runs. Giving it a sound path from (0, 0) to (0, 6) and building it must produce A, B and C at 0, 3 and 6, which shows that a failed layout leaves nothing harmful behind. In the key test, `set_string(-301, "CBA")` is confirmed only through `get_string` and the copy's `str()`. After a build, the runs must read C, B and A at 0, 1.5 and 3 along `k_square`.

The copy needs a different check. Its loop flag is on and its path is the closed square, which is the combination I avoid above. What can be stated safely is that the copy has no runs before its first build, and that it then lays out exactly as the original does. The `dump` lambda already builds a text and collects positions and angles, so comparing the two dumps says this directly. I also require that the copy ends up with runs, since two empty dumps would be equal as well.

Nothing outside the tests has to change, and no expectation asks for new behaviour. Each one follows from the header or from a case that the table already holds. The comment at the top of the file lists what is covered, so it should mention rebuilds too. Together these checks cover both a layout that outlives its settings and a setting that never reaches the runs, for the members that the steps touch.

@@ -1,5 +1,6 @@
 // MB_Trace_Text: characters at stations along a path, measured against an arc-length walk
-// written here; degenerate spacings; keys, copies, undo and the absence of a stream form.
+// written here; degenerate spacings; rebuilds after changes; keys, copies, undo and the
+// absence of a stream form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,27 @@
 {
     // A run with no ascii string reads as empty, so it can be compared with std::string.
     return run.string().ascii() ? run.string().ascii() : "";
+}
+
+// The runs the text holds now against the walk along path: one character per station, at its
+// place and turned with its segment.
+void expect_layout(const MB_Trace_Text& t, const std::vector<Qe_Pt>& path, const std::vector<double>& stations,
+                   const std::string& chars, double height = 1.0)
+{
+    // Asserted first, so that the loop below indexes chars and text_list only within range.
+    ASSERT_EQ(chars.size(), stations.size());
+    ASSERT_EQ(t.text_list().size(), stations.size());
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const MB_Text& run = *t.text_list()[k];
+        const Station want = station(path, stations[k]);
+        EXPECT_EQ(run_text(run), std::string(1, chars[k])) << k;
+        EXPECT_NEAR(run.base_pos().x(), want.at.x(), k_tol) << k;
+        EXPECT_NEAR(run.base_pos().y(), want.at.y(), k_tol) << k;
+        // Compared through turn, so that an angle reported as 0 and a wanted angle near 2pi
+        // still agree.
+        EXPECT_NEAR(turn(want.angle, run.text_style()->angle()), 0.0, k_tol) << k;
+        EXPECT_EQ(run.text_style()->height(), height) << k;
+    }
 }
 
 // A closed square of side 3: perimeter 12, first and last points equal.
@@ -164,19 +186,7 @@
             // characters stand 29 / 63 apart, the last on the end point.
             for (std::size_t k = 0; k < chars.size(); ++k) stations.push_back(length * k / (chars.size() - 1));
         }
-        // Asserted first, so that the loop below indexes text_list only within range.
-        ASSERT_EQ(t->text_list().size(), stations.size());
-        for (std::size_t k = 0; k < stations.size(); ++k) {
-            const MB_Text& run = *t->text_list()[k];
-            const Station want = station(c.path, stations[k]);
-            EXPECT_EQ(run_text(run), std::string(1, chars[k])) << k;
-            EXPECT_NEAR(run.base_pos().x(), want.at.x(), k_tol) << k;
-            EXPECT_NEAR(run.base_pos().y(), want.at.y(), k_tol) << k;
-            // Compared through turn, so that an angle reported as 0 and a wanted angle near 2pi
-            // still agree.
-            EXPECT_NEAR(turn(want.angle, run.text_style()->angle()), 0.0, k_tol) << k;
-            EXPECT_EQ(run.text_style()->height(), 1.0);
-        }
+        expect_layout(*t, c.path, stations, chars);
     }
 
     // Turned and mirrored characters; a path of one point repeated has no direction.
@@ -199,6 +209,62 @@
     // A NaN coordinate yields no runs at all.
     std::unique_ptr<MB_Trace_Text> broken = path_text({Qe_Pt(0, 0, 0), Qe_Pt(nan, 1, 0)}, "ABC", 4, 0);
     EXPECT_TRUE(broken->text_list().empty());
+    // Given a sound path, the same text is laid out like any other.
+    const std::vector<Qe_Pt> sound{Qe_Pt(0, 0, 0), Qe_Pt(0, 6, 0)};
+    broken->pt_set(Qe_Pt_Set(static_cast<int>(sound.size()), sound.data()));
+    broken->build_draw();
+    expect_layout(*broken, sound, {0, 3, 6}, "ABC");
+}
+
+// Every build_draw makes the runs anew from what is set at that moment. The steps work on one
+// text, each going on from the state the step before it left.
+TEST(Trace_Text, RebuildsFollowWhatWasSet)
+{
+    Env env;
+    const std::vector<Qe_Pt> line{Qe_Pt(0, 0, 0), Qe_Pt(9, 0, 0)};
+    // k_square moved by (5, -1).
+    const std::vector<Qe_Pt> moved{Qe_Pt(5, -1, 0), Qe_Pt(8, -1, 0), Qe_Pt(8, 2, 0), Qe_Pt(5, 2, 0),
+                                   Qe_Pt(5, -1, 0)};
+    std::unique_ptr<MB_Trace_Text> t = path_text(line, "ABC", 1, 2);
+    // The setters alone leave the runs as they were built.
+    t->str("CBA");
+    t->space(1);
+    expect_layout(*t, line, {0, 2, 4}, "ABC");
+
+    struct Step {
+        const char* what;
+        void (*change)(MB_Trace_Text&);
+        const std::vector<Qe_Pt>& path;
+        std::vector<double> stations;
+        const char* chars;  // one per run
+        double height;
+    };
+    const Step steps[] = {
+        {"what the setters left", [](MB_Trace_Text&) {}, line, {0, 1, 2}, "CBA", 1.0},
+        {"a longer text, wider spaced", [](MB_Trace_Text& p) { p.str("ABCDE"), p.space(2); }, line,
+         {0, 2, 4, 6, 8}, "ABCDE", 1.0},
+        {"a shorter text", [](MB_Trace_Text& p) { p.str("AB"); }, line, {0, 2}, "AB", 1.0},
+        {"the loop flag set", [](MB_Trace_Text& p) { p.is_loop(true); }, line, {0, 2, 4, 6, 8}, "ABABA", 1.0},
+        {"the loop flag cleared, wider spaced", [](MB_Trace_Text& p) { p.is_loop(false), p.space(4); }, line,
+         {0, 4}, "AB", 1.0},
+        {"fitted", [](MB_Trace_Text& p) { p.att(4); }, line, {0, 9}, "AB", 1.0},
+        {"the text emptied", [](MB_Trace_Text& p) { p.str(""); }, line, {}, "", 1.0},
+        {"a text again, on a closed path",
+         [](MB_Trace_Text& p) {
+             p.str("ABC");
+             p.pt_set(Qe_Pt_Set(static_cast<int>(k_square.size()), k_square.data()));
+         },
+         k_square, {0, 4, 8}, "ABC", 1.0},
+        {"the path moved", [](MB_Trace_Text& p) { p.translate(translate_transf(Qe_Vec(5, -1, 0)), 0); }, moved,
+         {0, 4, 8}, "ABC", 1.0},
+        {"taller characters", [](MB_Trace_Text& p) { p.height(2.0); }, moved, {0, 4, 8}, "ABC", 2.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*t);
+        t->build_draw();
+        expect_layout(*t, s.path, s.stations, s.chars, s.height);
+    }
 }
 
 TEST(Trace_Text, KeysCopiesUndoAndNoRecord)
@@ -235,6 +301,9 @@
     // On a built text the same key does replace the string, which the copy below then carries.
     t->set_string(-301, "CBA");
     EXPECT_STREQ(t->get_string(-301), "CBA");
+    // The next build writes the new string, at the stations of the old one.
+    t->build_draw();
+    expect_layout(*t, k_square, {0, 1.5, 3}, "CBA");
 
     // The display state reaches every run.
     Raster raster(20, 20);
@@ -277,6 +346,10 @@
                    le_double(run->text_style()->angle());
         return out;
     };
+    // The copy starts without runs; its first build lays it out exactly as the original's next.
+    EXPECT_TRUE(copy->text_list().empty());
+    EXPECT_EQ(dump(*copy), dump(*t));
+    EXPECT_FALSE(copy->text_list().empty());
     // release hands the object over; t stays in use as a raw pointer, since the text remains the
     // drawing's only object.
     expect_undo_redo_state(
